The store screen tests repeat themselves in ways that hide what each case is about. The currency rewards in the price table spell out the same JSON each time, both screen tests set the controller up with the same lines, and the fixture uses a context class that adds nothing. The list test also checks the order of the sections once, but after the resyncs it only counts tiles. Please remove the repetition, and hold the list after the resyncs to the same expectation as the first one. Existing checks must keep their strength, and production code stays untouched.

The repetition sits in three spots, and each makes a reader compare text that should not need comparing. Four rows of the price table carry a reward of the form `{"currency": {"soft": ..., "hard": ...}}`, where only the two numbers matter. Both `StoreScreen` tests open by making a `StoreController` from `*ui` and calling `Setup(context)`. `ShippedPacksContext` derives from `testing::ScreenContextStub` with an empty body, so its name suggests a difference that does not exist.

The list test has a related weakness. After `Setup` it collects the category of each tile and compares the whole sequence, and then it checks that the content has 7 children. After the two resyncs it states its expectation a second time, in a shorter form: `view.Items().size()` is 4 and the child count is 7. The message there says that a resync sets the same list up again, but a count cannot show that. Writing the expectation once and applying it at both moments removes the duplicate and makes the message true.

For the table I want a small function, `CurrencyReward`, that takes the soft and the hard amount and returns the JSON object. `CurrencyReward(5000, 0)` produces `{"currency": {"soft": 5000, "hard": 0}}`, which is the text the "coins for gems" row spells out today, so the pack is built from the same input. The free row becomes `CurrencyReward(0, 5)`, and its expected title "5" can then be read directly against the argument. The rows without a currency reward keep their plain `"{}"`, because an absent reward is what they are about and a pair of zeros would be a different input.

This changes the type of one field. `Case::reward` is a `const char*`, and pointing it at the result of a function that returns `std::string` would leave it dangling once the table is initialised. The field therefore has to be a `std::string` that owns its text. `Pack` already takes the reward as `const std::string&`, so the loop that feeds it needs no change, and the literal `"{}"` still converts.

I considered building the expected prices and missing amounts in the same way, since the sprite and colour markup repeats as well. I leave those as literals. They are the exact texts the controller must return, and a helper that assembles them would copy the formatting logic under test into the test. The reward JSON is only input, so generating it hides nothing that is being checked.

For the controller I prefer a fixture method, `MakeStore`, that returns the shared pointer, rather than a `store` member filled in `SetUp`. A member would outlive the test body and still exist while the fixture's `TearDown` runs, whereas today each test's local pointer is released at the end of its body. Whether `RankingsWorld` tears down anything that a live view depends on would have to be checked first. Returning the pointer keeps the present lifetime and makes that question irrelevant.

`MakeStore` stops after `Setup` and does not call `Present`. The list test needs a resync between the two calls, because it covers one resync before the screen is presented and one after. The flash test presents immediately, so it keeps its own `Present(false)` line. Folding that call into the helper would save one line and lose the first of those two situations.

With the empty class gone, the fixture's `context` becomes a `testing::ScreenContextStub` directly. That stub already supplies the shipped configuration, the navigator, the pop-up stack and the resync event, so the tests see the same services as before. The class is declared next to the fixture for these tests, and the `context` member is its one use there.

In the list test the shared expectation becomes a local lambda rather than another fixture method. It has to use the `content` reference that is taken once, before the resyncs, because the existing comment relies on the container staying in place. A method that looked up `_content` again on every call would lose that intent. The lambda collects the categories afresh on each call, and a trace label tells which moment failed. The separate size check can go, because equality with a sequence of four categories already implies four items.

An example shows the gain. Suppose a resync left the tiles as Soft, Hard, Soft, Soft. The present lines after the resyncs see 4 items and 7 children and pass, while the new comparison against Hard, Soft, Soft, Soft fails. With the program as it is, the stricter check should hold: `StoreView` is documented to set its tiles up again in place when a resync brings the same packs, and the stub's configuration does not change between the calls. A list that grew to eight items would still fail, as it does today.

@@ -51,12 +51,17 @@
     return pack;
 }
 
+// A reward of coins (soft) and gems (hard), as the complete JSON object that Pack splices in.
+std::string CurrencyReward(int soft, int hard) {
+    return R"({"currency": {"soft": )" + std::to_string(soft) + R"(, "hard": )" + std::to_string(hard) + "}}";
+}
+
 TEST(StoreTexts, PriceTitleAndMissingAmountFollowTheCurrencyTheStorePicks) {
     struct Case {
         const char* what;
         Category category;
         const char* buyInfo;
-        const char* reward;
+        std::string reward;
         const char* price;
         const char* title;
         // With 500 coins and 40 gems.
@@ -67,12 +72,12 @@
     // price of 1 gem gives 1 - 40 = -39. The title is the amount of the pack's own currency, with
     // a space between thousands, or 0 without a currency reward.
     const Case cases[] = {
-        {"coins for gems", Category::Soft, R"({"hardCurrencyCost": 220})", R"({"currency": {"soft": 5000, "hard": 0}})",
+        {"coins for gems", Category::Soft, R"({"hardCurrencyCost": 220})", CurrencyReward(5000, 0),
          "220 <sprite name=HardCurrency>", "5 000", "<color=#FF9900>180</color> <sprite name=HardCurrency>"},
-        {"gems for coins", Category::Hard, R"({"softCurrencyCost": 1200})", R"({"currency": {"soft": 0, "hard": 30}})",
+        {"gems for coins", Category::Hard, R"({"softCurrencyCost": 1200})", CurrencyReward(0, 30),
          "1 200 <sprite name=SoftCurrency>", "30", "<color=#FF9900>700</color> <sprite name=SoftCurrency>"},
-        {"free", Category::Hard, R"({"isFree": true})", R"({"currency": {"soft": 0, "hard": 5}})", "FREE", "5", ""},
-        {"no price", Category::Soft, "{}", R"({"currency": {"soft": 10, "hard": 0}})", "", "10", ""},
+        {"free", Category::Hard, R"({"isFree": true})", CurrencyReward(0, 5), "FREE", "5", ""},
+        {"no price", Category::Soft, "{}", CurrencyReward(10, 0), "", "10", ""},
         {"cards", Category::Chest, R"({"itemCurrencyCost": 3})", "{}", "", "Pack", ""},
         {"coins without a currency reward", Category::Soft, R"({"hardCurrencyCost": 1})", "{}", "1 <sprite name=HardCurrency>", "0",
          "<color=#FF9900>-39</color> <sprite name=HardCurrency>"},
@@ -93,10 +98,6 @@
     }
 }
 
-class ShippedPacksContext final : public testing::ScreenContextStub {
-public:
-};
-
 class StoreScreen : public testing::RankingsWorld {
 protected:
     void SetUp() override {
@@ -105,25 +106,36 @@
         ui = std::make_unique<views::UIContext>(*loader, context.nav, context.stack);
     }
 
-    ShippedPacksContext context;
+    // A store set up over the shipped configuration but not presented yet. The test holds it, so
+    // it is released at the end of the test's body, before the fixture is torn down.
+    std::shared_ptr<StoreController> MakeStore() {
+        auto store = std::make_shared<StoreController>(*ui);
+        store->Setup(context);
+        return store;
+    }
+
+    testing::ScreenContextStub context;
     std::unique_ptr<views::ResourcePoolViewLoader> loader;
     // Built from the loader and declared after it, so it is destroyed first.
     std::unique_ptr<views::UIContext> ui;
 };
 
 TEST_F(StoreScreen, ListsTheGemPacksThenTheCoinPacksAndLeavesOutTheOthers) {
-    auto store = std::make_shared<StoreController>(*ui);
-    store->Setup(context);
+    auto store = MakeStore();
     const StoreView& view = *store->view();
-    std::vector<Category> shown;
-    // The tiles are traced back to their packs by id, so the expected list depends on which packs
-    // the shipped configuration holds: one for gems and three for coins.
-    for (const PackItem* item : view.Items()) shown.push_back(context.config()->Packs().Find(item->PackId())->Category());
-    EXPECT_EQ(shown, (std::vector<Category>{Category::Hard, Category::Soft, Category::Soft, Category::Soft}));
     // Taken once and used again after the resyncs, so the container has to stay while its contents
     // are set up again.
     const auto& content = *view.instance().Object("_content").transform();
-    EXPECT_EQ(content.childCount(), 7) << "two dividers, four tiles and the end piece";
+    const auto expectFullList = [&](const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<Category> shown;
+        // The tiles are traced back to their packs by id, so the expected list depends on which
+        // packs the shipped configuration holds: one for gems and three for coins.
+        for (const PackItem* item : view.Items()) shown.push_back(context.config()->Packs().Find(item->PackId())->Category());
+        EXPECT_EQ(shown, (std::vector<Category>{Category::Hard, Category::Soft, Category::Soft, Category::Soft}));
+        EXPECT_EQ(content.childCount(), 7) << "two dividers, four tiles and the end piece";
+    };
+    expectFullList("after the first set-up");
 
     // One resync before the screen is presented and one after. Adding to the list instead of
     // replacing it would give more than four items, and the test runs no frame itself that could
@@ -131,13 +143,11 @@
     context.resync.Invoke();
     store->Present(false);
     context.resync.Invoke();
-    EXPECT_EQ(view.Items().size(), 4u) << "a resync sets the same list up again";
-    EXPECT_EQ(content.childCount(), 7);
+    expectFullList("a resync sets the same list up again");
 }
 
 TEST_F(StoreScreen, AFlashShowsForItsAnimationAndATenthMore) {
-    auto store = std::make_shared<StoreController>(*ui);
-    store->Setup(context);
+    auto store = MakeStore();
     store->Present(false);
     PackItem& item = *store->view()->Items().front();
     const auto& flash = *item.entity()->transform()->Find("Flash")->entity();
